Binning in the raster frame driver is hard to follow and to change safely. One function, bin_frame, collects the drawable triangles, picks the lanes and band layout, builds the bins and numbers the shadow groups. Halfway through, its records switch from holding rows to holding bands, and it walks them three times. It also sits below code that needs it, which forces forward declarations and reopened namespaces. Make each stage readable on its own, with records that keep one meaning and fewer passes over them. Bins, lane choice, shadow groups, statistics and pictures must stay exactly the same.

I start from what bin_frame does today. It clears g_records and pushes a BinRecord for every triangle that passes the kind, texture-key, area and clip-box tests, while it adds up the pixels of the clipped boxes in work. It then picks the lanes from work, sets band_height and band_count, builds the bins for both pass kinds and numbers the shadow groups. Only at the very end does it store c.work. These are four separate stages, and the only link between the first two is a local variable.

The part most likely to cause a mistake is BinRecord itself. Its first and last members are commented as "first row, then first band" and "last row, then last band", because the counting loop divides them by c.band_height in place. Anyone who reads g_records after that loop gets bands, and anyone who reads it before gets rows, and the type does not tell the two apart. Running the counting loop twice would silently divide twice. I want a record to hold rows from the moment it is made until the next frame replaces it.

The bin building also does more walking than it needs. One loop over g_records counts the bands each triangle touches. Then, for each of the two pass kinds, g_cursor is copied from that kind's offsets and g_records is walked again, skipping the records of the other kind. That makes three walks and a second array that exists only to remember how far each band has been filled.

The layout of the code adds to the trouble. bin_and_setup_job calls bin_frame, which is defined further down, so there is a forward declaration. raster_prepare_frame calls prepare_frame, which is also further down, so an anonymous namespace is opened just to declare it. The reader has to pass through several namespace brackets before reaching the binning itself.

My plan is to turn the stages into collect_records, choose_lanes, fill_bins and number_shadow_groups, with bin_frame reduced to calling them in that order. The order matters: the lanes depend on the work, the band height depends on the lanes, and the bins depend on the band height. The shadow groups need only the triangle list and the texture key, so they can stay last, where they are now.

collect_records takes the context as const and returns the work, which makes it plain that this stage decides nothing about the frame. bin_frame stores the result in c.work before choose_lanes compares it with kLaneThreshold. Today c.work is written last, so I have to consider the early set-up, where lane 0 bins while other lanes run setup_job. The comment on that job says the set-up reads none of what the bins write, and c.work is already one of the values the bins write, so storing it earlier does not create a new kind of sharing.

For the bins I can drop g_cursor by filling backwards. I count the triangles of band b in offsets[b] instead of offsets[b + 1]. The existing running sum then turns each entry into the end of its band, and the extra last entry, which starts at 0, becomes the total. Walking the records from last to first and writing at --offsets[b] moves each end down to the band's start. When the walk finishes, offsets holds starts, exactly as it does today, and one walk has served both pass kinds.

The order within a band is what I must not disturb, because the bins promise list order and blending depends on it. Writing from the end of a band downwards while reading records from the last one back puts the earliest triangle in the lowest slot, so every band still lists its triangles in list order. Filling downwards while reading forwards would reverse the bands, so the direction deserves a comment.

Take a band height of 16 and two opaque records: A on rows 10 to 40 and B on rows 0 to 15, both 600 columns wide. The work is 18600 plus 9600, or 28200, which is above kLaneThreshold. Today A becomes bands 0 to 2 and B becomes band 0, the offsets begin 0, 2, 3, 4, and the index is A, B, A, A. With the new counting the entries begin 2, 1, 1 and the running sum makes them 2, 3, 4. B goes to slot 1, then A goes to slots 0, 2 and 3. The offsets end as 0, 2, 3, 4 and the index is again A, B, A, A.

The single-lane case is the other one to check. There band_height is PICTURE_MAX_ROWS, so band_count is 1 and the offsets have two entries. The same A and B give 0, 2 today. The new counts are 2, 0, the sum gives 2, 2, and the backward fill leaves 0, 2 with the index A, B. A frame with no records leaves every offset at 0 and both indexes empty either way, because the sums add zeros and the fill loop does not run.

I considered keeping the forward fill with one cursor array per kind. That would also get down to two walks, but it would keep state whose only job is to copy offsets, and the copy would have to be made twice. I also considered storing bands in the record from the start. That cannot work, because the band height is known only after the work of all records has been added up. Dividing by the band height in both loops costs a couple of integer divisions per record more than today, which is probably negligible beside the walk that goes away.

For the layout, the simplest arrangement is to put each function after what it calls. bin_and_setup_job moves below bin_frame, and raster_prepare_frame moves below prepare_frame, between that namespace and the one that holds the frame's steps. Both keep their bodies, and raster_prepare_frame keeps its signature, which the tests call directly. The forward declarations and the namespace that held only one of them then have no purpose.

I leave prepare_frame and the choice between the early set-up and the ordinary one alone. The set-up without the early pool takes only the triangle numbers and the size from g_records, and the statistics take only its size, so neither cares that the records now stay in rows. The comments with step numbers on bin_frame give way to a comment on each stage that says what it produces.

Since nothing a caller sees should change, the tests should pin the bins themselves. A useful case prepares a frame with several lanes, with opaque and translucent triangles interleaved and some spanning several bands. It then checks for each kind that offsets starts at 0, ends at the size of index, and that each band holds the expected triangles in list order. A second case with work below the threshold should give one band holding everything, and the existing checks on lanes and statistics should pass untouched.

@@ -47,15 +47,14 @@
     return pools[lanes];
 }
 
-// One record per drawable triangle of the frame.
+// One record per drawable triangle of the frame, in list order.
 struct BinRecord {
     int triangle;
     int kind;
-    int first;  // first row, then first band
-    int last;   // last row, then last band
+    int first_row;  // the rows of the clipped box, both inclusive
+    int last_row;
 };
 std::vector<BinRecord> g_records;
-std::vector<int> g_cursor;
 
 int thread_count() {
     if (g_threads_override > 0) return g_threads_override;
@@ -232,33 +231,9 @@
     }
 }
 
-void bin_frame(RasterContext& c);
-
-// The early set-up: the caller (lane 0) makes the bins first, then every lane
-// prepares. The set-up reads none of what the bins write.
-void bin_and_setup_job(void* context, int worker, int lanes) {
-    if (worker == 0) bin_frame(*static_cast<RasterContext*>(context));
-    setup_job(context, worker, lanes);
-}
-
-}  // namespace
-
-namespace {
-
-void prepare_frame(u32* picture, const FrameTriangle* triangles, int count, bool clear_in_bands);
-
-}  // namespace
-
-void raster_prepare_frame(u32* picture, const FrameTriangle* triangles, int count) {
-    prepare_frame(picture, triangles, count, false);
-}
-
-namespace {
-
-// Steps 11 to 14: the bin records and the frame's work, the lanes and bands,
-// the bins and the shadow groups.
-void bin_frame(RasterContext& c) {
-    // Bin records and the frame's work.
+// Makes the records of the frame's drawable triangles and answers the frame's
+// work: the pixels of their clipped boxes.
+s64 collect_records(const RasterContext& c) {
     g_records.clear();
     s64 work = 0;
     for (int i = 0; i < c.count; ++i) {
@@ -273,7 +248,13 @@
         g_records.push_back(BinRecord{i, f.translucent, y0, y1});
     }
 
-    int lanes = thread_count() < 2 || work < kLaneThreshold ? 1 : thread_count();
+    return work;
+}
+
+// The lanes and the band layout from the frame's work: one lane and one band
+// for a small frame, else the lanes the pool really has.
+void choose_lanes(RasterContext& c) {
+    int lanes = thread_count() < 2 || c.work < kLaneThreshold ? 1 : thread_count();
     if (lanes > 1) {
         RasterPool* pool = raster_frame_pool(lanes);
         lanes = pool ? pool->lanes() : 1;
@@ -281,31 +262,42 @@
     c.lanes = lanes;
     c.band_height = lanes == 1 ? PICTURE_MAX_ROWS : band_height();
     c.band_count = (c.band_height + PICTURE_MAX_ROWS - 1) / c.band_height;
-
-    // Compressed-row bins, records in list order.
+}
+
+// The bins of both pass kinds in compressed-row form: offsets says where each
+// band starts in index (its last entry is the total), and a band holds its
+// triangles in list order.
+void fill_bins(RasterContext& c) {
     const std::size_t bands = static_cast<std::size_t>(c.band_count);
     for (int kind = 0; kind < 2; ++kind) c.offsets[kind].assign(bands + 1, 0);
-    for (BinRecord& r : g_records) {
-        r.first /= c.band_height;
-        r.last /= c.band_height;
+
+    // The triangles of each band, counted in the band's own entry.
+    for (const BinRecord& r : g_records) {
         std::vector<int>& offsets = c.offsets[r.kind];
-        for (int band = r.first; band <= r.last; ++band) ++offsets[static_cast<std::size_t>(band) + 1];
-    }
+        const int last = r.last_row / c.band_height;
+        for (int band = r.first_row / c.band_height; band <= last; ++band) ++offsets[static_cast<std::size_t>(band)];
+    }
+
+    // The running sum turns each count into the end of its band.
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<int>& offsets = c.offsets[kind];
         for (std::size_t band = 0; band < bands; ++band) offsets[band + 1] += offsets[band];
         c.index[kind].resize(static_cast<std::size_t>(offsets[bands]));
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        g_cursor.assign(c.offsets[kind].begin(), c.offsets[kind].end() - 1);
-        for (const BinRecord& r : g_records) {
-            if (r.kind != kind) continue;
-            for (int band = r.first; band <= r.last; ++band)
-                c.index[kind][static_cast<std::size_t>(g_cursor[static_cast<std::size_t>(band)]++)] = r.triangle;
-        }
-    }
-
-    // Shadow groups: a new group begins at each mask that follows a non-mask.
+
+    // Each band is filled from its end down, so the records are walked from the
+    // last one back to keep the list order; every end has then become a start.
+    for (auto r = g_records.rbegin(); r != g_records.rend(); ++r) {
+        std::vector<int>& offsets = c.offsets[r->kind];
+        std::vector<int>& index = c.index[r->kind];
+        const int last = r->last_row / c.band_height;
+        for (int band = r->first_row / c.band_height; band <= last; ++band)
+            index[static_cast<std::size_t>(--offsets[static_cast<std::size_t>(band)])] = r->triangle;
+    }
+}
+
+// Shadow groups: a new group begins at each mask that follows a non-mask.
+void number_shadow_groups(RasterContext& c) {
     c.groups.clear();
     c.last_group = 0;
     if (c.shadow) {
@@ -323,8 +315,22 @@
         }
         c.last_group = g;
     }
-
-    c.work = work;
+}
+
+// The frame's bins and what goes with them. The order matters: the lanes follow
+// from the work, the band height from the lanes, and the bins from the bands.
+void bin_frame(RasterContext& c) {
+    c.work = collect_records(c);
+    choose_lanes(c);
+    fill_bins(c);
+    number_shadow_groups(c);
+}
+
+// The early set-up: the caller (lane 0) makes the bins first, then every lane
+// prepares. The set-up reads none of what the bins write.
+void bin_and_setup_job(void* context, int worker, int lanes) {
+    if (worker == 0) bin_frame(*static_cast<RasterContext*>(context));
+    setup_job(context, worker, lanes);
 }
 
 void prepare_frame(u32* picture, const FrameTriangle* triangles, int count, bool clear_in_bands) {
@@ -414,6 +420,10 @@
 }
 
 }  // namespace
+
+void raster_prepare_frame(u32* picture, const FrameTriangle* triangles, int count) {
+    prepare_frame(picture, triangles, count, false);
+}
 
 namespace {
 
